Destroying the launcher while the played program is running can hang the editor forever, because it waits without limit for a program that may ignore or never handle the request to end. Preparing or starting another run while one is still going loses track of the earlier program, which keeps running unwatched. Please make ending the played program dependable. It should get about two seconds to close by itself and then be ended by force. A new prepare or start should first end the earlier program, whose result is then no longer reported.

The weak spot is the destructor. It sends SIGTERM to `child_` and then calls `waitpid` with options 0, which blocks until the child is gone. SIGTERM is only a request: a program can ignore it, catch it and then get stuck in its own cleanup, or be stopped so that the signal stays pending. In each of those cases the `waitpid` call does not return, and the editor process stays behind with it.

A second gap is that `prepare` and `start` take no account of a program that is still running. `prepare` begins with `removeCopy`, which pulls the temporary folder away from under the running child. `start` ends with `child_ = pid`, whatever `child_` held before. If the first run has pid 4100 and a second `start` yields 4200, `child_` becomes 4200 and nothing in the launcher remembers 4100. That program stays open, and the destructor later signals and waits for 4200 only.

Both gaps come from the same missing piece, an operation that ends the current child within a bounded time and leaves the launcher without one. I want a single function for that, called from the destructor, `prepare` and `start`. It can be a free function beside `writeText` that takes the pid by reference, so the class declaration does not have to change. It returns at once when the pid is not positive, which lets the three callers use it without a check of their own, and it sets the pid to -1 when it is done.

Inside, it sends SIGTERM, then polls `waitpid` with WNOHANG every 10 ms until the child is reaped or 2000 ms have passed. If the child is still there, it sends SIGKILL, which cannot be caught or ignored, and makes one blocking wait to collect it. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program the chance to close properly, which the present SIGTERM gives it. Polling is a little crude, yet the alternatives are an alarm or a SIGCHLD handler, and both would interfere with signal state that belongs to the whole editor.

Take a program that needs 35 ms to shut down after SIGTERM. Today the destructor returns as soon as it exits. With polling, the wait notices the exit at the next look, at around 40 ms, so the cost is at most about one poll interval. Now take a program that ignores SIGTERM. Today the destructor never returns, whereas with the new function it is killed after about two seconds and reaped immediately afterwards.

The return value of `waitpid` needs some care. With WNOHANG, 0 means that the child is still running, the child's pid means that it has been reaped, and -1 means failure. A failure with EINTR says nothing about the child, so a small wrapper repeats the call in that case. This also closes a minor hole in the present destructor, where a signal handler interrupting the blocking wait could leave the child unreaped. Any other -1, such as ECHILD, means that there is nothing left to wait for, so the loop ends and no SIGKILL is sent to a pid that may no longer be ours.

The order of operations matters in `prepare` and `start`. In `prepare` the child has to go before `removeCopy` runs, so that the program never sees its stage disappear while it is playing. In `start` it has to go before the spawn, because standard error is opened on `errors.txt` with O_TRUNC, and two programs sharing that file would overwrite each other's messages. It follows that if the new command cannot be started, the earlier program has already ended. I accept that, since the caller has asked for a replacement and the exception still reports the failure.

There is a less obvious reason why SIGTERM may have no effect. Ignored signals and the signal mask survive into a spawned program, and `start` passes `nullptr` for the spawn attributes. If the editor was itself launched with SIGTERM ignored or blocked, the child inherits that and would always run into the two-second limit. I therefore give `posix_spawn` attributes that reset SIGTERM to its default action and unblock it. I start from the calling thread's current mask and take out SIGTERM alone, because an empty mask would alter the handling of signals that have nothing to do with this problem.

Callers will notice a few things. `prepare` and `start` can now block for about two seconds when a stubborn program is running, and a short pause of the interface seems better than a lost process. The exit code and error text of a program ended this way are not reported, since `child_` is no longer positive and `running()` returns false. When no child is running, the new call in either function does nothing. The editor window prepares a copy and then starts the command, so in that sequence `prepare` does the ending and the call in `start` covers a repeated start.

One limit remains. The final wait after SIGKILL is still a blocking one, so a process stuck inside the kernel could delay it. I prefer that to giving up, because giving up would leave a zombie, which the destructor promises not to do, and the situation is rare for a program of this sort.

Tests should pin down the bounded ending with a shell command that traps SIGTERM with an empty action and then loops: destroying the launcher must return within a few seconds, and the process must be gone. The trap has to be in place before the launcher is destroyed, so the script should first create a marker file that the test waits for. A second test should start a long-running command, call `prepare` again, and check that `running()` is false and that the new copy exists. A third should call `start` twice and check that the first process has ended.

@@ -2,23 +2,59 @@
 #include "tools/editor/play_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vk::editor {
 
 namespace {
+
+// How long a program may take to end after SIGTERM before it is killed, and the pause between two
+// looks at it meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitChild(pid_t child, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Ends and reaps the child, if there is one, and sets the pid to -1. SIGTERM lets the program close
+// by itself; one that is still there after the grace time gets SIGKILL, which it cannot ignore.
+void endChild(pid_t& child) {
+  if (child <= 0) return;
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  // 0 means still running. The pid means reaped, and -1 that there is no such child to wait for.
+  pid_t ended = waitChild(child, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
+    ended = waitChild(child, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    waitChild(child, 0);
+  }
+  child = -1;
+}
 
 void writeText(const std::string& path, const std::string& text) {
   // Written beside and renamed over the copy, so the program never reads half a file.
@@ -35,16 +71,15 @@
 
 }  // namespace
 
-// SIGTERM asks a running child to end, and waitpid then blocks until it has, so no zombie is left.
+// A running child is ended and reaped first, so no zombie is left and its folder goes after it.
 PlayLauncher::~PlayLauncher() {
-  if (child_ > 0) {
-    ::kill(child_, SIGTERM);
-    ::waitpid(child_, nullptr, 0);
-  }
+  endChild(child_);
   removeCopy();
 }
 
 std::string PlayLauncher::prepare(const std::string& stageName, const std::string& text) {
+  // A program still playing the earlier copy ends before that copy is taken away.
+  endChild(child_);
   removeCopy();
   const std::string pattern =
       std::filesystem::temp_directory_path().string() + "/veskorun-editor-XXXXXX";
@@ -65,6 +100,8 @@
 }
 
 void PlayLauncher::start(const std::vector<std::string>& command) {
+  // Only one child is watched, and two would write to the same errors.txt.
+  endChild(child_);
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -75,10 +112,25 @@
   const std::string errors = folder_ + "/errors.txt";
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // An ignored or blocked SIGTERM would be inherited by the child, and endChild relies on it, so
+  // the child gets the default action and a mask without it. Other signals stay as they are here.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // posix_spawn takes argv[0] as a path with no PATH search, and it returns its error number
   // rather than setting errno.
-  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) throw std::runtime_error(command[0] + ": " + std::strerror(result));
   child_ = pid;
